The polygon triangulator tests promise more than they check. The bent hexagon is described as compared with every triangulation, but only the six fans are tried, and the cheapest fan is not minimal there. The twelve-vertex saddle has no area check. The hexagon with faces has a cheapest triangulation that avoids face diagonals anyway, so ignoring the faces would pass. Please make these three cases verify the real minimum among the permitted triangulations, and add a polygon of more than four vertices where respecting the faces costs area. Otherwise a suboptimal mesh goes unnoticed.

The class under test promises two things: a triangulation of minimal area and, when `faces` is given, no diagonal that joins two vertices of one cell face. Its header states both. I want to know whether the larger-polygon tests would fail if either promise were broken, and as they stand they mostly would not.

The bent hexagon shows this best. The comment there speaks of an exhaustive minimum over all triangulations of six vertices, "fan rotations and the others", but the loop runs over `apex` from 0 to 5 and builds only the fan around each vertex. A hexagon has 14 triangulations and only six of them are fans. The assertion therefore says that the result is no worse than the best fan, which is weaker than the comment claims.

The difference matters for these very points. In doubled area, which is what `area2` returns, the fans around vertices 0 and 3 cost about 8.485, those around 1 and 5 about 7.864, and those around 2 and 4 about 7.832. So `bestFan` is about 7.832. The triangulation with diagonals 1-5, 1-4 and 2-4 costs 1 + 2√6 + √3, about 7.631. An implementation that returned the fan around vertex 2 would pass today although it is about 0.2 above the minimum.

The comment on the shape is also wrong. It says the hexagon is bent along one diagonal. Vertices 0, 1 and 5 lie in z = 0, vertices 1, 2, 4 and 5 form a planar parallelogram, and 2, 3 and 4 span a third plane. There are two folds, 1-5 and 2-4, and no fan contains both diagonals, which is why the fans miss the minimum. I correct that text along with the check.

The saddle is simpler: the test passes its result to `expectTriangulation` and stops there. That establishes the triangle count, the orientation and the use of the boundary edges, but says nothing about area. A twelve-vertex polygon is where a mistake in combining subproblems is most likely to show, so it deserves the same check as the hexagon.

The hexagon with `zHigh` and `zLow` has a subtler problem. Its comment suggests that the faces rule out some of the minimal-area triangulations. Working it through, cutting along 0-2 and 3-5, the two diagonals that lie in a face, costs 8, while 1-5, 1-4 and 2-4 cost 2√2 + 2√6, about 7.727. The cheapest choice already avoids both faces. If the triangulator ignored `faces` for this polygon, the loop over the diagonals would still find nothing to complain about.

My remedy is a reference that really is exhaustive. A recursive helper lists every triangulation of a vertex range: it picks each possible apex over the closing edge and combines all results for the two sides. I prefer this to a second dynamic program with cost tables, because the production class keeps `cost_` and `split_` tables, and a reference built the same way could share its mistakes. Listing everything is slow in principle, but twelve vertices give 16796 triangulations, which is acceptable in a test.

The face rule goes into the reference as a filter. One helper collects the diagonals whose two end vertices share a face bit, skipping pairs that are neighbours along the polygon, since the boundary is not negotiable. The same helper inspects the triangulator's result, and comparing its output with an empty vector prints the offending pairs on failure. That keeps the diagnostic value of the existing `a << "-" << b` message. With an empty `faces` it reports nothing, so one expectation serves both kinds of call.

The shared expectation first runs `expectTriangulation` inside `ASSERT_NO_FATAL_FAILURE`. If the triangulator wrongly fell back to the centroid, the result would have n triangles and mention index n, and `area2` would then read past the points. The size assertion in `expectTriangulation` already fails in that case, and the wrapper makes the area code stop there as well.

For the area itself I use `EXPECT_NEAR` with the 1e-5 tolerance that the fan comparison uses now. A one-sided bound would pass without meaning if the filter rejected every candidate, because the minimum would then still be the largest float. The two-sided form fails in that situation. It is also fair, since a valid result is itself one of the candidates and can differ from the minimum only by rounding. Nothing is lost by removing the fan loop, because the six fans are among the candidates.

I also want numbers that do not depend on the helper. For the bent hexagon I pin the total at 1 + 2√6 + √3, which is the triangle 0-1-5, the parallelogram and the triangle 2-3-4, each counted double. If the recursion skipped some triangulations, it could only report a minimum that is too high, and this closed form would expose the mistake together with the triangulator's own result.

The missing case is a polygon where the faces do change the answer. I take a pentagon: an upright rectangle 2 wide and 3 high, with an ear 0-1-2 on the upper face. Without faces, the cheapest choice cuts off the ear along 0-2 and costs 2 + 12 = 14. With vertices 0, 1 and 2 on one face that diagonal is forbidden, and the best remaining choice is the fan around vertex 1, at 6√2 + 2√10, about 14.810. The other two permitted triangulations cost about 14.933, so the test distinguishes ignoring the faces from obeying them at too high a price.

That new test calls the triangulator first without faces and then with them, on the same object. It asserts that the unrestricted result does contain a face diagonal, so the example cannot quietly stop being restrictive the way the hexagon does. Pinning areas rather than triangle lists is deliberate, because the two unrestricted optima cost the same and the order of the triangles is not the subject here.

The includes need attention too. The file uses `std::min`, `std::array`, `std::uint8_t` and `std::pair` without including their headers, and presumably gets them through others. Since the helpers rely further on the first three, I include all four headers directly. None of this touches production code, and every new expectation follows from the contract in the header.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace isoOctree {
@@ -48,6 +52,13 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+float totalArea2(const std::vector<Position>& p, const Triangles& triangles) {
+    float total = 0;
+    for (const auto& t : triangles)
+        total += area2(p, t);
+    return total;
+}
+
 // A triangulation of an n-gon that keeps its orientation: n - 2 triangles,
 // each a subsequence of the polygon order, every boundary edge used once.
 void expectTriangulation(const std::vector<Position>& points, const Triangles& triangles) {
@@ -67,6 +78,59 @@
         EXPECT_EQ(directed.count({i, (i + 1) % n}), 1u) << "edge " << i;
 }
 
+// The diagonals, as directed in `triangles`, that join two vertices of one face.
+std::vector<std::array<int, 2>> faceDiagonals(const Triangles& triangles,
+                                              const std::vector<std::uint8_t>& faces) {
+    std::vector<std::array<int, 2>> found;
+    if (faces.empty())
+        return found;
+    const int n = static_cast<int>(faces.size());
+    for (const auto& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            const int gap = (b - a + n) % n;
+            if (gap != 1 && gap != n - 1 && (faces[a] & faces[b]) != 0)
+                found.push_back({a, b});
+        }
+    }
+    return found;
+}
+
+// Every triangulation of the vertices first..last, closed by the edge between
+// those two. Their number grows exponentially: for small polygons only.
+std::vector<Triangles> allTriangulations(int first, int last) {
+    if (last - first < 2)
+        return std::vector<Triangles>(1);  // a single edge: one, without triangles
+    std::vector<Triangles> all;
+    for (int apex = first + 1; apex < last; ++apex) {
+        const std::vector<Triangles> before = allTriangulations(first, apex);
+        const std::vector<Triangles> after = allTriangulations(apex, last);
+        for (const Triangles& left : before) {
+            for (const Triangles& right : after) {
+                Triangles t = left;
+                t.insert(t.end(), right.begin(), right.end());
+                t.push_back({first, apex, last});
+                all.push_back(t);
+            }
+        }
+    }
+    return all;
+}
+
+// A triangulation without diagonals along a face, and the cheapest of those.
+void expectMinimalArea(const std::vector<Position>& points, const Triangles& triangles,
+                       const std::vector<std::uint8_t>& faces = {}) {
+    ASSERT_NO_FATAL_FAILURE(expectTriangulation(points, triangles));
+    const std::vector<std::array<int, 2>> none;
+    EXPECT_EQ(faceDiagonals(triangles, faces), none);
+    float least = std::numeric_limits<float>::max();
+    for (const Triangles& t : allTriangulations(0, static_cast<int>(points.size()) - 1)) {
+        if (faceDiagonals(t, faces).empty())
+            least = std::min(least, totalArea2(points, t));
+    }
+    EXPECT_NEAR(totalArea2(points, triangles), least, 1e-5f);
+}
+
 TEST(PolygonTriangulator, PentagonStartsWithTheFirstEdge) {
     std::vector<Position> pentagon;
     for (int i = 0; i < 5; ++i) {
@@ -81,26 +145,15 @@
 }
 
 TEST(PolygonTriangulator, LargerPolygonsTakeTheMinimalArea) {
-    // A hexagon bent along one diagonal: only triangulations using that
-    // diagonal stay flat, and they are the cheapest.
+    // A hexagon folded along 1-5 and 2-4: only triangulations using both
+    // diagonals follow the folds, and they are the cheapest. No fan has both.
     const std::vector<Position> bent = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1},
                                         {2, 2, 2}, {1, 2, 1}, {0, 1, 0}};
     PolygonTriangulator triangulator;
     const Triangles t = triangulator.triangulate(bent);
-    expectTriangulation(bent, t);
-    // Exhaustive minimum over all triangulations of six vertices (fan rotations
-    // and the others) is not below what we got.
-    float ours = 0;
-    for (const auto& tri : t)
-        ours += area2(bent, tri);
-    float bestFan = std::numeric_limits<float>::max();
-    for (int apex = 0; apex < 6; ++apex) {
-        float fan = 0;
-        for (int k = 1; k < 5; ++k)
-            fan += area2(bent, {apex, (apex + k) % 6, (apex + k + 1) % 6});
-        bestFan = std::min(bestFan, fan);
-    }
-    EXPECT_LE(ours, bestFan + 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectMinimalArea(bent, t));
+    // Twice the areas of 0-1-5, of the parallelogram 1-2-4-5 and of 2-3-4.
+    EXPECT_NEAR(totalArea2(bent, t), 1 + 2 * std::sqrt(6.0f) + std::sqrt(3.0f), 1e-5f);
 
     // Twelve vertices on a saddle, as the full case table can produce.
     std::vector<Position> saddle;
@@ -108,7 +161,7 @@
         const float a = 2.0f * float(M_PI) * i / 12;
         saddle.push_back({std::cos(a), std::sin(a), 0.3f * std::cos(2 * a)});
     }
-    expectTriangulation(saddle, triangulator.triangulate(saddle));
+    expectMinimalArea(saddle, triangulator.triangulate(saddle));
 }
 
 TEST(PolygonTriangulator, NonFiniteVerticesEmitNoBrokenTriangles) {
@@ -132,22 +185,13 @@
     const std::vector<Position> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.1f}};
     EXPECT_EQ(triangulator.triangulate(quad, {zLow, yLow, zLow, xLow}),
               Triangles({{0, 1, 3}, {3, 1, 2}}));
-    // A hexagon: of its minimal-area triangulations only those without a
-    // diagonal between the three vertices on face z = 1 remain.
+    // A hexagon with three vertices on face z = 1 and three on z = 0. Its
+    // cheapest triangulations avoid both faces, so the faces cost no area.
     const std::vector<Position> hexagon = {{0, 0, 1}, {1, 0, 1}, {2, 1, 1},
                                            {2, 2, 0}, {1, 2, 0}, {0, 1, 0}};
     const std::vector<std::uint8_t> faces = {zHigh, zHigh, zHigh, zLow, zLow, zLow};
     const Triangles t = triangulator.triangulate(hexagon, faces);
-    expectTriangulation(hexagon, t);
-    for (const auto& tri : t) {
-        for (int k = 0; k < 3; ++k) {
-            const int a = tri[k], b = tri[(k + 1) % 3];
-            const int gap = (b - a + 6) % 6;
-            if (gap == 1 || gap == 5)
-                continue;
-            EXPECT_EQ(faces[a] & faces[b], 0) << a << "-" << b;
-        }
-    }
+    expectMinimalArea(hexagon, t, faces);
     // All on one face: nothing avoids the face, so the polygon is fanned
     // around its centroid (local index n).
     const std::vector<Position> flat = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
@@ -163,6 +207,23 @@
     EXPECT_EQ(surface.triangles[0], (std::array<std::uint64_t, 3>{0, 1, 5}));
 }
 
+TEST(PolygonTriangulator, AvoidingAFaceOutweighsTheArea) {
+    const std::uint8_t zLow = 1 << 4, zHigh = 1 << 5;
+    // An upright wall 0-2-3-4 with the ear 0-1-2 on the upper face. Cutting the
+    // ear off along 0-2 is cheapest, but that diagonal lies in the face.
+    const std::vector<Position> wall = {{0, 0, 3}, {1, 1, 3}, {2, 0, 3}, {2, 0, 0}, {0, 0, 0}};
+    const std::vector<std::uint8_t> faces = {zHigh, zHigh, zHigh, zLow, zLow};
+    PolygonTriangulator triangulator;
+    const Triangles cheapest = triangulator.triangulate(wall);
+    ASSERT_NO_FATAL_FAILURE(expectMinimalArea(wall, cheapest));
+    EXPECT_FALSE(faceDiagonals(cheapest, faces).empty());
+    EXPECT_NEAR(totalArea2(wall, cheapest), 14.0f, 1e-5f);
+    // With the faces the fan around vertex 1 is the best that remains.
+    const Triangles avoiding = triangulator.triangulate(wall, faces);
+    ASSERT_NO_FATAL_FAILURE(expectMinimalArea(wall, avoiding, faces));
+    EXPECT_NEAR(totalArea2(wall, avoiding), 6 * std::sqrt(2.0f) + 2 * std::sqrt(10.0f), 1e-5f);
+}
+
 TEST(PolygonTriangulator, PolygonsMapToSurfaceIndices) {
     std::vector<Position> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}};
     IsoSurface surface;
